The window's tests do not cover a reception that brings more coded frames than the Coded tab shows at once. The tab is meant to drop the oldest frame and keep the latest eight, newest first. The frame counts and the record kept for an export must still hold every frame received. A fault at that point would mislead the operator or lose data from an export unnoticed. Please cover one frame more than the tab has room for, received through the real window from a played recording. The existing checks must stay as strict as they are.

The private slots name one case for the Coded tab, `BeaconRecordingFillsTheCodedTabTheCountsAndTheLog`. Its loop finds each frame's header in `shown`, then requires the frame's padded lines to start right after it. That pins down how a single entry looks. It says nothing about what happens once the list is full, because its recording probably holds far fewer frames than the limit.

The limit itself is public. `CCodedFrameList::kShown` is 8, and its header says that older frames leave the tab, while `CReceivedRecord` keeps everything since the data were last cleared. So the ninth frame is the first one for which the tab and the record must differ. That is where a wrong index in the list, or a count taken from the frames held instead of the frames received, would first show up.

I want the new case to go through the window, as the rest of this class does. Adding frames straight to `m_CodedFrames` would be quicker, but it would skip the view, which takes the engine's report, updates the count label and refills the open panel. A generated recording with `CCodedFrameList::kShown + 1` frames covers that whole path. Deriving the number from the constant also keeps the case at the boundary if the limit ever moves.

One alternative is to lengthen the existing recording. I prefer a separate slot, because the existing case checks exact log bytes and the exact label for its own recording, and mixing in the overflow would make a failure harder to read. The new recording still opens with a block from `RandomBlocks(1, 5)` and uses 40 idle bytes before and 8 between. It has no noise, so the outcome does not depend on a lucky seed.

Each frame needs a text that identifies it. I use `FRAME NUMBER 0` to `FRAME NUMBER 8`, each followed by a second line, `of the test`. With nine frames every number is one digit, so no frame's first line is a prefix of another's and a plain search is unambiguous. If the limit grew past nine, `FRAME NUMBER 1` would also match inside `FRAME NUMBER 10`. The tab check would still hold, because it searches for whole padded lines, and frame 0 would still be unique.

Both cases now need the text as the tab lays it out, so the padding loop moves into a small static helper, `PaddedLines`. For `FRAME NUMBER 8\nof the test` it gives two lines: the first is 14 characters plus 50 spaces, the second 11 characters plus 53 spaces, and each ends with a newline, 130 characters in all. The present loop would build exactly the same string from that input, so the existing comparison against the position after the header loses nothing.

For the tab, the case walks from frame 8 down to frame 1 and requires each position to be greater than the one before. `nAt` starts at -1, and `indexOf` also returns -1 for a missing text, so a missing frame fails the same comparison as a misplaced one. After that, `FRAME NUMBER 0` must be absent, and the header text ` UTC  RS corrected ` must occur exactly `kShown` times. Together these rule out a stale ninth entry, a duplicated one and a wrong order. I leave the corrected-byte numbers out of this search, because the existing case already checks them.

For the counts, I compare `Count()` and `DecodedCount()` with 9 and require the label to end in `, coded 9 (9 decoded)`. If the count followed the entries held, the label would read 8 here, whereas any reception of up to eight frames would hide the mistake. The check covers only the end of the label, because the block counts in front of it are not what this case is about.

For the record, `FrameCount()` must be 9 and its text must contain all nine first lines in the order they were sent, `FRAME NUMBER 0` included. This is the counterpart of the tab check: the frame that has left the tab must still be available for an export. I read the record directly and do not write an export file, because the file adds nothing to the question of what is retained.

The cost is a longer recording. Each frame is 5200 channel symbols at 400 a second, which is 13 seconds of audio, so nine frames come to 117 seconds plus the block and the idle bytes. `PlayToTheEnd` is given the recording's length and probably plays it faster than its audio runs, so the wait should be acceptable, though the actual running time still has to be checked. The case uses a file name of its own, `many.wav`, so it shares no recording with the other cases.

@@ -44,6 +44,7 @@
     void cleanup();
 
     void BeaconRecordingFillsTheCodedTabTheCountsAndTheLog();
+    void FramesPastTheCodedTabsRoomStayCountedAndRecorded();
     void DetectorAndRepairSwitchesAreKeptAcrossRunsAndReachTheEngine();
     void DecodeGivesWhatPlayGives_data();
     void DecodeGivesWhatPlayGives();
@@ -55,6 +56,8 @@
     QString PanelText() const { return View()->TextPanel()->toPlainText(); }
     CTelvaneView* View() const { return m_pFrame->View(); }
     static QString DayFile(const char* pszFormat);
+    // A coded frame's text as the Coded tab shows it, each line padded to 64 characters.
+    static QString PaddedLines(const char* pszText);
     // How many messages tell of a repaired block.
     int RepairMessages() const;
     // What was received, blocks and frames in order, without the times they came at.
@@ -120,6 +123,14 @@
     return QString::fromLatin1(szName);
 }
 
+QString CCodedFramesTest::PaddedLines(const char* pszText)
+{
+    QString lines;
+    for (const QString& line : QString::fromLatin1(pszText).split(QLatin1Char('\n')))
+        lines += line.leftJustified(64) + QLatin1Char('\n');
+    return lines;
+}
+
 int CCodedFramesTest::RepairMessages() const
 {
     int nCount = 0;
@@ -174,9 +185,7 @@
         const qsizetype nHeader =
             shown.indexOf(QStringLiteral(" UTC  RS corrected 0+0 bytes\n"), nAt);
         QVERIFY2(nHeader >= 0, qPrintable(shown));
-        QString lines;
-        for (const QString& line : QString::fromLatin1(texts[nFrame]).split(QLatin1Char('\n')))
-            lines += line.leftJustified(64) + QLatin1Char('\n');
+        const QString lines = PaddedLines(texts[nFrame]);
         QCOMPARE(shown.indexOf(lines, nHeader), shown.indexOf(QLatin1Char('\n'), nHeader) + 1);
         nAt = nHeader + 1;
     }
@@ -208,6 +217,61 @@
                  ->findChild<QLabel*>(QStringLiteral("blockCounts"))
                  ->text()
                  .contains(QStringLiteral("coded")));
+}
+
+void CCodedFramesTest::FramesPastTheCodedTabsRoomStayCountedAndRecorded()
+{
+    // A block, then one frame more than the Coded tab shows.
+    constexpr int kFrames = CCodedFrameList::kShown + 1;
+    std::vector<std::string> texts;
+    std::vector<CodedPayload> frames;
+    std::string error;
+    for (int nFrame = 0; nFrame < kFrames; ++nFrame)
+    {
+        texts.push_back("FRAME NUMBER " + std::to_string(nFrame) + "\nof the test");
+        CodedPayload payload{};
+        QVERIFY2(PayloadFromText(texts.back(), &payload, &error), error.c_str());
+        frames.push_back(payload);
+    }
+    SBeaconOptions options;
+    options.nIdleBefore = 40;
+    options.nIdleBetween = 8;
+    const std::vector<int16_t> samples =
+        SynthesizeBits(TransmissionBits(RandomBlocks(1, 5), frames, options), options);
+    const QString path = QDir::current().filePath(QStringLiteral("many.wav"));
+    QVERIFY2(WriteWavFile(path.toStdString(), samples, 8000, &error), error.c_str());
+    View()->Tabs()->setCurrentIndex(CTelvaneDoc::kTabCoded);
+    QVERIFY(PlayToTheEnd(path, samples.size() / 8000.0));
+
+    // The counts take in the frame that has left the tab.
+    QCOMPARE(m_pDoc->m_CodedFrames.Count(), kFrames);
+    QCOMPARE(m_pDoc->m_CodedFrames.DecodedCount(), kFrames);
+    const QString counts = View()->findChild<QLabel*>(QStringLiteral("blockCounts"))->text();
+    QVERIFY2(counts.endsWith(QStringLiteral(", coded %1 (%1 decoded)").arg(kFrames)),
+             qPrintable(counts));
+
+    // The tab shows the latest ones, newest first, without the oldest.
+    const QString shown = PanelText();
+    qsizetype nAt = -1;
+    for (int nFrame = kFrames - 1; nFrame > 0; --nFrame)
+    {
+        const qsizetype nFound = shown.indexOf(PaddedLines(texts[nFrame].c_str()));
+        QVERIFY2(nFound > nAt, qPrintable(shown));
+        nAt = nFound;
+    }
+    QVERIFY2(!shown.contains(QStringLiteral("FRAME NUMBER 0")), qPrintable(shown));
+    QCOMPARE(shown.count(QStringLiteral(" UTC  RS corrected ")), qsizetype(CCodedFrameList::kShown));
+
+    // The record for an export holds them all, in the order they came.
+    QCOMPARE(m_pDoc->m_Received.FrameCount(), kFrames);
+    const QString record = QString::fromStdString(m_pDoc->m_Received.Text());
+    nAt = -1;
+    for (int nFrame = 0; nFrame < kFrames; ++nFrame)
+    {
+        const qsizetype nFound = record.indexOf(QStringLiteral("FRAME NUMBER %1").arg(nFrame));
+        QVERIFY2(nFound > nAt, qPrintable(record));
+        nAt = nFound;
+    }
 }
 
 void CCodedFramesTest::DetectorAndRepairSwitchesAreKeptAcrossRunsAndReachTheEngine()
